bench_viewer prints its limits next to its figures: 1500 ms to the first rows, 750 ms for the slowest sort and 500 MB of peak memory. Nothing compares the two, and a completed run exits with 0 even when a figure is far over its limit. A script therefore cannot use the benchmark to catch a slower viewer. Add a `--check` option that states which limits were missed and exits with status 2 if there were any. A run whose rows were not all listed, were not drawn, or whose peak memory is unknown must fail as well. Runs without the option keep their output and exit status.

The benchmark already knows what it expects of the viewer, but only as text. The figures 1500 ms, 750 ms and 500 MB sit inside three `printf` format strings, and `main` ends in an unconditional `return 0`. A person reading the output can compare the numbers, but a script sees success whatever was measured.

Trying the option by hand today is actively misleading. The argument loop treats anything except `--no-gnu` as the record count, and text that is not a number gives 0. So `bench_viewer 3000000 --check` first sets `records` to 3000000 and then overwrites it with 0. The run measures an empty file, prints very good figures and exits with 0. The loop therefore needs its own branch for `--check`, and the comment above the loop has to name both options.

The limits should exist once. If I compared against new numbers and left the old ones in the format strings, the two could drift apart, and the check would then judge by a limit other than the printed one. I make them `FirstRowsLimitMs`, `SortLimitMs` and `PeakLimitMb`, and pass them to the existing `printf` calls through `%.0f`. Since 1500, 750 and 500 are whole numbers, the printed lines read exactly as they do now.

The harder choice is which time to judge. The header comment says that on a busy machine the CPU time is the fairer figure, which speaks for using it. However, that figure covers this thread alone, so work that the viewer moved to another thread, or time spent waiting for the disk, would vanish from it and the check would pass wrongly. Wall time is what a user waits for. A busy machine can cause a false failure, but a rerun clears that up, whereas a false pass goes unnoticed. I use wall time for both limits and say so next to the constants.

For the first rows I read `watch` once into `firstMs` and `firstCpu` before printing. Calling `wallMs()` again for the comparison would give a slightly later value than the printed one, and near the limit the report could contradict itself. For the sorts I compare `worst`, the value that is already printed as the slowest sort. One comparison is enough there, because the slowest sort exceeds the limit exactly when at least one sort does, and the figures per column are printed separately anyway.

Speed alone is not a sufficient test, because a window that lists nothing is very fast. The present line already marks a null grab as NOT DRAWN, so under `--check` that becomes a miss. I also compare the model's row count with `records`. The generated file should give one row per record, so any difference means the file was cut short or the reader dropped lines. A count of zero or less is a miss too; otherwise a mistyped number would pass on an empty file.

Peak memory needs similar care. `memoryMb` probably returns 0 for both figures on a system without `/proc/self/status`, and 0 is comfortably below 500. Without a special case, the check would report success for something that was never measured. I therefore record an unreadable peak as a miss of its own.

Two examples show the difference. Suppose the first rows take 1620.4 ms. Today the line shows 1620 ms beside the 1500 ms limit and the process exits with 0. With `--check` the same line appears, the run ends with "check failed: first rows: 1620.4 ms, limit 1500 ms", and the status is 2. Suppose instead that the peak is exactly 500 MB and everything else is within its limit. The comparison is a strict `value > limit`, so the run prints "check passed" and exits with 0. I print the measured value with one decimal, because 750.4 ms rounded to 750 next to a limit of 750 would look like a mistake.

I gather the misses in a `QStringList` and report them at the end, rather than stopping at the first one. A regression often affects more than one figure, and the rest of the output helps to explain it. Status 2 keeps a missed limit apart from status 1, which is probably what the program already returns when it cannot write its data file. Without `--check` the list is filled but never printed, so the output and the exit status stay as they are.

The limits are probably meant for the default of 3,000,000 records, so the usage comment says that they suit that count. I do not scale them for other counts, since sorting and start-up costs need not grow in proportion. A trial should cover a small count with `--check`, which ought to pass, and a count of 0 with `--check`, which must exit with 2. The same small count without the option should print no verdict. Lowering one constant temporarily would show that a real miss is named with its value and its limit.

@@ -2,7 +2,11 @@
 // shows its first rows, how long each column's sort takes, and the memory it
 // holds; GNU sort on the same file as the reference.
 //
-//   bench_viewer [records] [--no-gnu]   default 3,000,000 (34.7 days at one a second)
+//   bench_viewer [records] [--no-gnu] [--check]   default 3,000,000 (34.7 days at one a second)
+//
+// With --check the exit status is 2 when the run misses one of the printed
+// limits, or when the window does not list and draw the records. The limits
+// suit the default record count.
 //
 // Each figure is wall time and, in brackets, the CPU time of this thread: on
 // a busy machine the second is the fairer one.
@@ -169,6 +173,29 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The limits the figures are printed with and --check compares against. Both times are wall time:
+// that is what a user waits for, and it includes work done outside this thread.
+constexpr double FirstRowsLimitMs = 1500;
+constexpr double SortLimitMs = 750;
+constexpr double PeakLimitMb = 500;
+
+// Notes a miss when value is above limit; a value equal to the limit is within it.
+void checkLimit(QStringList &misses, const char *what, double value, double limit, const char *unit)
+{
+    if (value > limit)
+        misses.append(QString::asprintf("%s: %.1f %s, limit %.0f %s", what, value, unit, limit, unit));
+}
+
+// Prints the verdict of a --check run and returns its exit status.
+int reportCheck(const QStringList &misses)
+{
+    for (const QString &miss : misses)
+        std::printf("check failed: %s\n", qPrintable(miss));
+    if (misses.isEmpty())
+        std::printf("check passed\n");
+    return misses.isEmpty() ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -178,11 +205,14 @@
     QApplication app(argc, argv);
     qint64 records = 3000000;
     bool gnu = true;
-    // Any argument other than --no-gnu is taken as the record count; text that is not a number
-    // gives 0.
+    bool check = false;
+    // Any argument other than --no-gnu and --check is taken as the record count; text that is not
+    // a number gives 0.
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--no-gnu") == 0)
             gnu = false;
+        else if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
         else
             records = QByteArray(argv[i]).toLongLong();
     }
@@ -219,8 +249,17 @@
     // the grab.
     QCoreApplication::processEvents();
     const QPixmap firstRows = window->form()->lvwList->viewport()->grab();
-    std::printf("window shows its first rows: %.0f ms (cpu %.0f) (%d rows%s; limit 1500 ms)\n", watch.wallMs(),
-                watch.cpuMs(), window->model().rowCount(), firstRows.isNull() ? ", NOT DRAWN" : "");
+    const double firstMs = watch.wallMs(), firstCpu = watch.cpuMs();
+    const int rows = window->model().rowCount();
+    std::printf("window shows its first rows: %.0f ms (cpu %.0f) (%d rows%s; limit %.0f ms)\n", firstMs, firstCpu,
+                rows, firstRows.isNull() ? ", NOT DRAWN" : "", FirstRowsLimitMs);
+    QStringList misses;
+    checkLimit(misses, "first rows", firstMs, FirstRowsLimitMs, "ms");
+    if (firstRows.isNull())
+        misses.append(QStringLiteral("first rows not drawn"));
+    // An empty or incomplete list is quick to show and sort, so its times prove nothing.
+    if (records <= 0 || rows != records)
+        misses.append(QString::asprintf("%d rows listed, %lld records asked for", rows, records));
     const auto loadedMem = memoryMb();
     std::printf("memory after loading: %.0f MB resident (%.0f MB over the start)\n\n", loadedMem.first,
                 loadedMem.first - base.first);
@@ -266,8 +305,14 @@
     click(Viewer::SignalColumn, "Signal, again", false);
     click(Viewer::DateColumn, "Date, again", false);
     const auto end = memoryMb();
-    std::printf("\nslowest sort: %.0f ms, cpu %.0f ms (limit 750 ms)\n", worst, worstCpu);
-    std::printf("memory after sorting: %.0f MB resident, peak %.0f MB (limit 500 MB)\n\n", end.first, end.second);
+    std::printf("\nslowest sort: %.0f ms, cpu %.0f ms (limit %.0f ms)\n", worst, worstCpu, SortLimitMs);
+    std::printf("memory after sorting: %.0f MB resident, peak %.0f MB (limit %.0f MB)\n\n", end.first, end.second,
+                PeakLimitMb);
+    checkLimit(misses, "slowest sort", worst, SortLimitMs, "ms");
+    checkLimit(misses, "peak memory", end.second, PeakLimitMb, "MB");
+    // A peak of 0 was not measured, so it must not count as within the limit.
+    if (end.second <= 0)
+        misses.append(QStringLiteral("peak memory could not be read"));
 
     // The ordering alone, without the view, on rows in file order.
     std::printf("%-16s %18s\n", "column", "order only (cpu)");
@@ -284,5 +329,5 @@
     }
     // The window is destroyed while the QApplication still exists.
     delete window;
-    return 0;
-}
+    return check ? reportCheck(misses) : 0;
+}
